The tapped mummy's groan is meant to be a muffled "oof", but it does not sound like one. It is a falling buzz with a puff of noise at the very start, so there is no recognisable vowel and no closing breath. Please make it read as a voice: an "oo" that darkens as the mouth closes and then ends on a soft, breathy "f". It should stay low, dusty and short, with the same length and loudest level as today, so that it still sits well among the other menu sounds.

The comment above `MummyGroan` promises a muffled "oof", so I compare the layers with that word. The voice is one saw tone gliding from 190 to 110 Hz over 0.35 seconds, followed by a `LowPass` with a fixed amount of 0.85 and an `Envelope`. The dust is 0.25 seconds of noise mixed in with no offset. Nothing else contributes to the sound.

Two things are missing. A vowel is recognised by resonances, meaning bands of harmonics that stand out, and by how those bands move. A fixed one-pole low-pass only tilts the spectrum, so the ear hears a duller saw and not an "oo". The noise is also at the wrong end for the word. The dust has an attack of 0.005 seconds and the voice one of 0.02 seconds, so the noise is at its loudest before the voice is, and nothing breathy comes at the close.

Changing the numbers in the present calls would not fix this. A higher `LowPass` amount makes the tone darker but gives it no resonance, and a different glide changes the pitch, not the vowel. Stacking sine tones at the resonant frequencies is possible with `Tone`, but those sines would not be harmonics of the falling voice and would probably sound like a chord. Filtering the existing saw keeps one pitch and lets the mouth shape move independently of it. The synth header declares no resonant filter, and this groan is the one sound here that needs it, so a small local helper, `Formant`, is enough.

`Formant` is a two-pole resonator whose centre glides linearly across the clip. Its pole radius is `exp(-kPi * widthHz / kRate)`, which is below 1 for any positive width, so the ringing dies away. For a width of 90 Hz the radius is about 0.9936. Such a filter can have a large gain at its centre, which would make the mix hard to balance. I therefore finish the helper with `synth::Peak`, so that its `level` argument states how loud the resonance is before the envelope. An empty source skips the loop, so that case needs no separate branch.

The "oo" uses two of these resonances over the same low-passed voice. The lower one sinks from 470 to 310 Hz at level 0.3, and the higher one sinks from 1000 to 720 Hz at level 0.12. Both fall because closing lips lower them, and the fainter upper band keeps the result muffled. The vowel then gets the envelope that the voice has now, and the dust stays as it is. With levels of 0.3, 0.12 and 0.12, the layers add up to well under 1, so the limiting in `MixInto` should not distort them.

The "f" is a separate noise layer of 0.2 seconds that starts at 0.14 seconds, with an attack of 0.03 seconds. Take the moment 0.17 seconds into the clip. Under the present lines the voice's envelope has fallen to roughly a twentieth and the dust to about a hundredth of its loudest, so the groan merely fades. Under the new lines the vowel has faded just as far, but the breath is at the top of its attack with a volume of 0.08, so it carries the ending. It uses seed 908, so its noise differs from the dust's, which uses 907.

The overall shape of the clip is preserved. The breath ends at 0.34 seconds, inside the 0.35 seconds of the vowel, so `MixInto` has no reason to grow the clip. At 44100 Hz that is still about 15435 samples, and the final `Peak` is still 0.4. The sound is made once at start-up, and two passes of one cosine per sample should add very little to that. Listeners will notice the different groan, which is the purpose of the change.

A test can call `SynthesizeInterfaceSounds`, load "mummy_bullied" and check that its length is about 0.35 seconds and its loudest sample about 0.4. It should also check that the stretch from 0.17 to 0.2 seconds has clearly more energy than a decaying vowel alone would leave, since that pins down the closing breath. Whether the vowel convinces is a matter for the ear, so the resonance frequencies and levels still have to be checked by listening.

@@ -2,6 +2,7 @@
 // not sound like a machine, the main menu's three soft effects (heard when a volume slider is
 // let go, so the player hears the new volume) and the groan of a tapped menu mummy.
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,27 @@
 namespace {
 
 using synth::Wave;
+
+// One resonance of a mouth: a two-pole filter over `source`, `widthHz` wide, its centre gliding
+// from `fromHz` to `toHz` across the clip. The loudest sample of the result is `level`, whatever
+// the filter's own gain.
+std::vector<float> Formant(std::vector<float> source, float fromHz, float toHz, float widthHz,
+                           float level) {
+    constexpr float kPi = 3.14159265f;
+    const float radius = std::exp(-kPi * widthHz / synth::kRate);
+    const float step = (toHz - fromHz) / static_cast<float>(source.size());
+    float hz = fromHz;
+    float last = 0;
+    float beforeLast = 0;
+    for (float& sample : source) {
+        const float angle = 2 * kPi * hz / synth::kRate;
+        sample += 2 * radius * std::cos(angle) * last - radius * radius * beforeLast;
+        beforeLast = last;
+        last = sample;
+        hz += step;
+    }
+    return synth::Peak(std::move(source), level);
+}
 
 // A click: a short falling blip over a breath of noise, peak about 0.25.
 std::vector<float> MenuClick(Wave wave, float fromHz, float toHz, float seconds, uint32_t seed) {
@@ -39,15 +61,23 @@
     return synth::Peak(std::move(body), 0.3f);
 }
 
-// A muffled "oof": a low, falling, buzzy tone under dusty noise.
+// A muffled "oof": a low, falling, buzzy tone shaped into an "oo" that closes on a breathy "f",
+// all under dusty noise.
 std::vector<float> MummyGroan() {
     auto voice = synth::Tone(Wave::Saw, 190, 110, 0.35f, 0.3f);
     synth::LowPass(voice, 0.85f);
-    synth::Envelope(voice, 0.02f, 0.35f);
+    // The "oo": two resonances that sink as the lips close, the higher one fainter.
+    auto vowel = Formant(voice, 470, 310, 90, 0.3f);
+    synth::MixInto(vowel, Formant(voice, 1000, 720, 130, 0.12f));
+    synth::Envelope(vowel, 0.02f, 0.35f);
     auto dust = synth::Noise(0.25f, 0.12f, 0.8f, 907);
     synth::Envelope(dust, 0.005f, 0.25f);
-    synth::MixInto(voice, dust);
-    return synth::Peak(std::move(voice), 0.4f);
+    synth::MixInto(vowel, dust);
+    // The "f": a breath that swells while the vowel fades and ends just before the clip does.
+    auto breath = synth::Noise(0.2f, 0.08f, 0.2f, 908);
+    synth::Envelope(breath, 0.03f, 0.2f);
+    synth::MixInto(vowel, breath, 0.14f);
+    return synth::Peak(std::move(vowel), 0.4f);
 }
 
 }  // namespace
